Workbooks write characters that XML cannot carry safely as escapes such as _x000D_, and the reader passes them on literally. Imported strings then contain that code instead of the character, and a number format holding such an escape can make plain numbers read as dates. We want shared, inline and formula strings, error values, sheet names and custom format codes read with the characters meant, and _x005F_ as a plain underscore. An escaped null should stay as written. A sheet requested by its stored name must still open. Rows holding only escaped white space will count as blank.

The spreadsheet format has its own escape for characters that cannot safely stand in XML text: an underscore, a lower-case x, four hexadecimal digits and a closing underscore. The XML parser knows nothing about this convention, so "_x000D_" reaches this reader as seven ordinary characters. Undoing the escape is the reader's job, and at present stringItemText, listSheets, readStyles and cellValue all take the parsed text through QString::fromUtf8 and use it as it stands.

The most common case is probably a cell whose text was pasted with carriage returns. Take a shared string stored as "Smith_x000D_", a line feed and "Ltd". Today stringItemText appends exactly that, so the user imports a value with "_x000D_" in the middle of it. With the escape decoded, the value is "Smith", a carriage return, a line feed and "Ltd". I keep both line-ending characters, because the cell really holds both, and choosing another line ending is not something the decoding should do silently.

Number formats show a less obvious effect. readStyles hands the raw formatCode to formatKind, whose result says whether a format shows a date, a time or neither. For the code "0.00_x000D_", formatKind probably meets the D of the escape as a day letter and answers 1, a date. A cell of that style holding 5.25 would then come out as "1900-01-05 06:00:00". When the code is decoded first, formatKind receives "0.00" and a carriage return, in which there is no date letter, so the cell should read "5.25".

I decode before formatKind is called, not inside it. formatKind is a public static function and a test compares its results for given codes, so I want its contract to stay the plain one: it judges the code it is given. The escape belongs to how the file stores a code, and readStyles is the place that takes the code out of the file.

The decoding itself goes into two small helpers in the anonymous namespace. escapedUnit answers what a possible escape at one position stands for, or -1 when the seven characters there are not one. decodedText walks the text, copies the stretches between escapes and appends the decoded characters. Separating the two keeps the exact form of an escape in one place, and every place that takes text from the workbook calls the same function.

The walk has to be a single pass over the stored text. A chain of replace calls looks shorter, but it gets the escaped underscore wrong. A cell whose real content is "_x000D_" is stored as "_x005F_x000D_". If "_x005F_" were replaced first, the result would contain a fresh "_x000D_", and the next replacement would turn it into a carriage return. In decodedText the first escape gives "_", the search resumes behind it at "x000D_", finds no further "_x", and the result is "_x000D_", as intended.

Text that only resembles an escape must survive unchanged. When escapedUnit refuses a position, the search moves on by one character and nothing is marked as copied, so the refused characters are carried over later with the stretch they belong to. For "a_x12_x0041_" the first "_x" has no underscore in the seventh place and is refused. The second one is a valid escape for "A", and the result is "a_x12A". Skipping seven characters after a refusal would have missed it. Digits are accepted in either letter case, while the x must be lower case.

The null character is the one value I leave alone. "_x0000_" is well formed, so escapedUnit returns 0, and decodedText replaces only units greater than 0. A null inside a value could cut the text short in code that treats it as a C string, and leaving the escape as it is at least lets the user see what was there. Other control characters are decoded as they are written.

Characters outside the basic plane need two UTF-16 units. If a program escapes both, the two escapes follow each other directly and decodedText appends the two halves side by side, which makes a valid pair in a QString. An escaped half without its partner is appended as a lone unit. I do not add a special rule for that, since the stored text is itself wrong in that case.

In stringItemText I decode each <t> before joining, not the joined text. An escape is written within one text element, so a run ending in "_x00" followed by a run starting with "41_" is literal text that happens to meet at the boundary. Decoding after the join would turn it into "A". Decoding here also covers shared and inline strings together, since cellValue calls this function for inline strings and the shared strings probably come through it as well. The shared ones should then be decoded once, not for each cell that refers to them.

In cellValue the branch for the types "str" and "e" is the other place where text comes straight from the stored value. Formula results can contain the same escapes, so that branch decodes too. An ordinary error value such as "#N/A" contains no "_x", so decodedText returns it immediately. ISO dates have a branch of their own below it, and neither they nor plain numbers have a reason to use the escape, so I leave those paths as they are.

Sheet names need more care, because they are also keys. The names appended to m_sheetNames are what the user chooses from, and a choice comes back as `wanted`. Both sides of that comparison become the decoded name. However, a name kept from an earlier import, perhaps in saved settings, may still be in the stored form, and today that form matches. I therefore remember the first sheet whose stored name equals `wanted` and return it only when no decoded name matches. A decoded match wins wherever it stands in the list, so a sheet chosen by its displayed name cannot be lost to another sheet whose stored form happens to look the same.

One consequence for rows deserves mention. A cell holding only "_x000D_" is visible text today, and after decoding it is a carriage return, which is white space. The check for blank rows probably trims each value, so a row made only of such cells will be passed over, also while the title row is being searched for. That matches how rows of spaces or real line breaks are treated, so I take it as the right result. Titles benefit as well, since an escape inside a title would keep it from matching a field name.

Tests should pin down the carriage return in a shared string, an inline string and a formula result, the escaped underscore giving "_x000D_", lower-case digits, "a_x12_x0041_" giving "a_x12A", and "_x0000_" unchanged. Two rich-text runs that form an escape only when joined should stay literal. A workbook with the format "0.00_x000D_" should read 5.25 as "5.25", and a sheet stored as "_x0041_" should be listed as "A" and open under either name. Texts without "_x" take the early return in decodedText, so ordinary workbooks should read exactly as before.

@@ -6,7 +6,9 @@
  * the titles, and m_next points at the row after it; each readRow call walks m_next forward
  * through the sibling row elements. cellValue turns each cell into text using the shared strings,
  * the style kinds and m_system1904, all filled by open, so open must succeed before any row is
- * read.
+ * read. The format writes characters that XML cannot carry as "_xHHHH_"; decodedText turns them
+ * back in string items, formula results, sheet names and custom format codes, as each is taken
+ * from its part.
  */
 #include "XlsxReader.h"
 
@@ -39,6 +41,60 @@
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
     return QDir::cleanPath(base + QLatin1Char('/') + target);
+}
+
+// The characters of an escape: "_x", four hexadecimal digits and "_".
+constexpr qsizetype EscapeLength = 7;
+
+// The UTF-16 unit that the escape beginning at `at` stands for ("_x000D_" is 13), or -1 when no
+// escape begins there.
+int escapedUnit(const QString &text, qsizetype at)
+{
+    if (at + EscapeLength > text.size() || text[at] != QLatin1Char('_') || text[at + 1] != QLatin1Char('x')
+        || text[at + EscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    // The digits may be of either letter case; anything else among them makes this plain text.
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const int c = text[i].unicode();
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// A text as the workbook means it: each "_xHHHH_" replaced by its character.
+QString decodedText(const QString &stored)
+{
+    const QLatin1String mark("_x");
+    qsizetype at = stored.indexOf(mark);
+    if (at < 0)
+        return stored;
+    // One pass over the stored text, so that what an escape gives is never read as part of
+    // another: "_x005F_x000D_" is the text "_x000D_", not a carriage return.
+    QString text;
+    text.reserve(stored.size());
+    qsizetype copied = 0; // the characters of `stored` already carried into `text`
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        const int unit = escapedUnit(stored, at);
+        // An escaped null stays as written, since it could cut the value short further on.
+        if (unit > 0) {
+            text += stored.mid(copied, at - copied);
+            text += QChar(char16_t(unit));
+            copied = at + EscapeLength;
+            next = copied;
+        }
+        at = stored.indexOf(mark, next);
+    }
+    text += stored.mid(copied);
+    return text;
 }
 
 // The column of a cell reference ("C5" is 2), or -1 when it has none.
@@ -68,12 +124,13 @@
 QString stringItemText(const pugi::xml_node &item)
 {
     QString text;
-    // Children other than <t> and <r> add nothing; a run without a <t> adds an empty text.
+    // Children other than <t> and <r> add nothing; a run without a <t> adds an empty text. Each
+    // <t> is decoded by itself, so two runs never form an escape where they meet.
     for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
         if (XmlNames::is(c, "t"))
-            text += QString::fromUtf8(c.child_value());
+            text += decodedText(QString::fromUtf8(c.child_value()));
         else if (XmlNames::is(c, "r"))
-            text += QString::fromUtf8(XmlNames::child(c, "t").child_value());
+            text += decodedText(QString::fromUtf8(XmlNames::child(c, "t").child_value()));
     }
     return text;
 }
@@ -323,12 +380,14 @@
     const pugi::xml_node &workbookRoot, const QHash<QString, QString> &targets, const QString &wanted)
 {
     QString chosenPart;
+    QString storedNamePart; // the first sheet whose name, escapes and all, is `wanted`
     const pugi::xml_node sheets = XmlNames::child(workbookRoot, "sheets");
     int position = 0;
     for (pugi::xml_node sheet = XmlNames::child(sheets, "sheet"); sheet;
          sheet = XmlNames::nextSibling(sheet, "sheet")) {
         ++position;
-        const QString name = QString::fromUtf8(sheet.attribute("name").value());
+        const QString storedName = QString::fromUtf8(sheet.attribute("name").value());
+        const QString name = decodedText(storedName);
         // XmlNames::attribute finds "r:id" by its local name; a sheet without a matching
         // relationship falls back to sheetN.xml, where N is its 1-based position in the list.
         QString part = targets.value(QString::fromUtf8(XmlNames::attribute(sheet, "id").value()));
@@ -336,11 +395,14 @@
             part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(position);
         m_sheetNames.append(name);
         // Every name is listed, but the part chosen is the first sheet when nothing is asked for,
-        // otherwise the first sheet whose name equals `wanted` exactly.
+        // otherwise the first sheet whose decoded name equals `wanted` exactly.
         if (chosenPart.isEmpty() && (wanted.isEmpty() || wanted == name))
             chosenPart = part;
-    }
-    return chosenPart;
+        if (storedNamePart.isEmpty() && wanted == storedName)
+            storedNamePart = part;
+    }
+    // A name kept in its stored form still finds its sheet, when no decoded name is the same.
+    return chosenPart.isEmpty() ? storedNamePart : chosenPart;
 }
 
 bool XlsxReader::readSharedStrings(ZipArchive &archive, const QString &part, qint64 &held)
@@ -369,11 +431,12 @@
         return false;
     const pugi::xml_node root = styles.document_element();
     QHash<int, int> customKinds;
-    // Custom formats are keyed by numFmtId; one without that attribute goes under -1.
+    // Custom formats are keyed by numFmtId; one without that attribute goes under -1. The code is
+    // decoded before it is judged, or the D of "_x000D_" would pass for a day.
     for (pugi::xml_node f = XmlNames::child(XmlNames::child(root, "numFmts"), "numFmt"); f;
          f = XmlNames::nextSibling(f, "numFmt"))
-        customKinds.insert(
-            f.attribute("numFmtId").as_int(-1), formatKind(QString::fromUtf8(f.attribute("formatCode").value())));
+        customKinds.insert(f.attribute("numFmtId").as_int(-1),
+            formatKind(decodedText(QString::fromUtf8(f.attribute("formatCode").value()))));
     // Each <xf> adds one entry to m_styles in document order, so a cell's "s" attribute indexes
     // the list directly. A custom format with the same id wins over the built-in ids tested below;
     // of those, 14 to 17 and 22 count as dates, and 18 to 21 and 45 to 47 as times.
@@ -412,8 +475,10 @@
         return *stored == '\0'          ? QString()
             : !std::strcmp(stored, "0") ? QStringLiteral("False")
                                         : QStringLiteral("True");
+    // The text a formula gave, or an error such as "#N/A"; a formula's text is escaped like any
+    // other string.
     if (!std::strcmp(type, "str") || !std::strcmp(type, "e"))
-        return QString::fromUtf8(stored);
+        return decodedText(QString::fromUtf8(stored));
     if (*stored == '\0')
         return {};
     // "2024-03-05T00:00:00.000" becomes "2024-03-05 00:00:00.000", then "2024-03-05 00:00:00" once
